The frame step, render, pad update and restart entries run plug-in code in the middle of game code, but protect only EAX, or ECX and EDX at restart. Whatever else the body changes leaks into the game: the other scratch registers, XMM values, a float result in ST(0), the rounding and precision settings. That can corrupt game state in ways that are hard to trace.

At these four sites the game should find its registers, flags and floating-point state as if the body had not run. The body should start with an empty x87 stack and the game's floating-point settings. The save and load entries stay as they are.

The frame step, render and pad update thunks share one shape. Each calls the saved previous target, pushes EAX, calls the plug-in's body, pops EAX and returns. The restart thunk runs the other way round: it pushes ECX and EDX, calls the body, pops both and jumps into the previous target. So each thunk saves exactly the registers that somebody thought of, and everything else is whatever the body leaves behind.

The body is ordinary cdecl code, and cdecl lets a callee change EAX, ECX, EDX, the arithmetic flags, and all x87 and XMM registers. After the frame step, the game therefore gets EAX as the step returned it, but ECX, EDX and XMM0 to XMM7 hold leftovers from `_mirevaleCallFrameTick`. If the game's code around a site relies on its own callee leaving one of those registers alone, which a compiler that sees both sides may arrange, the hook silently breaks that arrangement.

The plainest case is a result wider than EAX. Suppose the step returns the 64-bit value 0x0000000200000001, with EDX = 2 and EAX = 1, and the body happens to leave EDX = 0. Under the present lines the game reads 0x0000000000000001, because only EAX is popped back. I do not know that the step returns such a value, but the thunk cannot know that it does not.

Floating point is worse. If a previous target returns 1.5 in ST(0), the present thunk calls the body with that value still on the x87 stack. A cdecl function expects an empty stack, so a body that uses all eight slots overflows it and gets a NaN in place of the eighth value. The reverse leak exists too: if plug-in code changes the x87 control word or MXCSR and does not put it back, the game computes with the new rounding or precision from then on.

I could extend the present style by pushing ECX and EDX in the three thunks that save only EAX. That fixes the 64-bit case, but leaves the floating-point state open and keeps four hand-picked register lists. Since the thunks know nothing about their neighbours' register use, the honest rule is to save everything. I want that rule written once, so it becomes an assembler macro, `mirevale_call_body`, which takes the name of the function to call. The four thunks then differ only in slot, body and order, which is what a reader needs to see.

The general registers and flags go through `pushad` and `pushfd`. For the floating-point side the choice is between `fnsave` and `fxsave`. `fnsave` covers only x87 and would need separate code for the XMM registers and MXCSR. `fxsave` stores all of it in one 512-byte image, but needs a 16-byte aligned address, and the game keeps its stack only 4-byte aligned. The macro therefore has to align ESP and remember the old value. It does not cover the upper halves of the AVX registers, which a 32-bit game with this stack alignment probably does not use.

The old ESP must survive the body, so it goes into a register that cdecl callees preserve. EBP would work, but then it would no longer point at a frame of the game, and a debugger that walks frame pointers from inside a body would lose the trail. I use EBX instead. Its original value is already in the `pushad` block, so `popad` gives it back to the game.

After the save, the macro gives the body the environment that cdecl promises. `cld` clears the direction flag, and `fninit` empties the x87 stack. `fninit` also resets the control word to 0x037F, and I do not want that side effect: a body may call back into the game, as the pad body does to fetch pad 0, and today such calls run with the game's settings. The control word is the first word of the `fxsave` image, so `fldcw` loads it from there. If the game runs in single precision with 0x007F, the body sees 0x007F both today and afterwards. Neither `fxsave` nor `fninit` touches MXCSR, so the body inherits that as well.

The stack arithmetic is worth checking with numbers. Say ESP is 0x0019FE5C when the macro starts. `pushfd` brings it to 0x0019FE58 and `pushad` to 0x0019FE38, which is what EBX keeps. Subtracting 512 gives 0x0019FC38, and the mask rounds that down to 0x0019FC30. The image then ends at 0x0019FE30, 8 bytes below the saved registers, so nothing overlaps. After the body, `fxrstor` reads from the same ESP, because a cdecl callee without arguments returns with ESP unchanged. ESP is then set to 0x0019FE38, and the two pops end at 0x0019FE5C, where `ret` finds the game's return address.

With the new lines the 64-bit result arrives as 0x0000000200000001 whatever the body does to EDX, and the 1.5 is back in ST(0) while the body has had all eight slots to itself. For restart, the previous target gets every register as the game set it, not just ECX and EDX. The final `jmp` still sees the game's return address and stack arguments in place, since the macro leaves ESP where it found it.

One consequence is deliberate: a body can no longer change the game's floating-point settings through these entries, even on purpose. I regard that as part of the wanted isolation. An exception leaving a body would skip the restore, but the contract of the bodies is to catch everything before they return, so normal return is the only path to handle. The cost is one save and one restore of 512 bytes per hooked call, plus about 560 bytes of stack, and these sites probably run about once per frame.

Nothing changes for the code that installs the hooks. It asks `HostHookEntry` for a slot's address and stores the previous target, and the four entry symbols keep their names. The save and load entries take a stack argument and return a byte in the ordinary cdecl way, so I leave them alone. The opening comment says that the thunks touch nothing before handing over control, which was never quite true of restart, so it should describe the new guarantee instead.

A test needs a 32-bit build with small stand-in targets and bodies. The target for slots 2, 3 and 4 should load known values into EAX, ECX, EDX, XMM0 and ST(0), and the body should overwrite them and alter both control words. After the call, each value must be the one the target left. For slot 5 the caller sets the registers, and the target checks them together with a stack argument. Running each case with all four possible 4-byte stack offsets would pin down the alignment step, because a misaligned `fxsave` faults at once.

@@ -2,8 +2,13 @@
 //
 // The frame, render, pad and restart sites are called by game code that sets
 // up registers the way its own callee expects (ECX = the object), so their
-// entries are hand-written thunks below that touch nothing before handing
-// control to the saved previous target. The save and load sites are ordinary
+// entries are hand-written thunks below. As far as the processor state goes,
+// such a site behaves as if the previous target alone had run: the thunk saves
+// the general registers, the flags and the x87 and SSE state before it calls
+// the plug-in's body and restores them afterwards, so neither the game nor the
+// previous target sees what the body did to them.
+//
+// The save and load sites are ordinary
 // cdecl calls with one stack argument and a byte result, so plain compiled
 // functions serve as their entries.
 //
@@ -48,17 +53,55 @@
     .intel_syntax noprefix
     .text
 
+    # Calls a plug-in body (one of the cdecl trampolines) so that the game
+    # cannot tell from the processor state that it ran. A compiled body may
+    # change EAX, ECX, EDX, the flags and every x87 and XMM register, while
+    # the game may still need any of them: a float result comes back in ST(0),
+    # a 64-bit one in EDX:EAX, and game code may know that its own callee
+    # leaves some scratch register alone.
+    #
+    # The stack while the body runs, from high to low addresses:
+    #   flags               4 bytes (pushfd)
+    #   general registers  32 bytes (pushad), EBX points at their low end
+    #   padding             0 to 12 bytes, down to a 16-byte boundary
+    #   FXSAVE image      512 bytes, ESP points at its low end
+    #
+    # EBX keeps the old stack pointer because a cdecl callee preserves it; EBP
+    # stays the game's, so that frame pointer walks from a body still work.
+    # popad gives the game its own EBX back.
+    .macro mirevale_call_body body
+    pushfd
+    pushad
+    mov ebx, esp
+    sub esp, 512
+    and esp, -16
+    fxsave [esp]
+
+    # The body expects a clear direction flag and an empty x87 stack. fninit
+    # also resets the x87 control word, so the game's is loaded again from the
+    # first word of the image: a body may call back into the game, whose code
+    # counts on its own precision and rounding. MXCSR is still the game's.
+    cld
+    fninit
+    fldcw word ptr [esp]
+    call \body
+
+    fxrstor [esp]
+    mov esp, ebx
+    popad
+    popfd
+    .endm
+
     # Frame step (slot 2): the game's step runs first with ECX and every
-    # other register exactly as the game set them; the body follows. EAX is
-    # kept as the step returned it.
+    # other register exactly as the game set them; the body follows. The game
+    # gets the registers, flags and floating-point state back as the step left
+    # them, whatever kind of result that is.
     .globl _mirevaleFrameStepEntry
     .def _mirevaleFrameStepEntry; .scl 2; .type 32; .endef
     .p2align 4
 _mirevaleFrameStepEntry:
     call dword ptr [_mirevaleHookPrevious + 4*2]
-    push eax
-    call _mirevaleCallFrameTick
-    pop eax
+    mirevale_call_body _mirevaleCallFrameTick
     ret
 
     # Render (slot 3): the same shape as the frame step.
@@ -67,9 +110,7 @@
     .p2align 4
 _mirevaleRenderEntry:
     call dword ptr [_mirevaleHookPrevious + 4*3]
-    push eax
-    call _mirevaleCallRender
-    pop eax
+    mirevale_call_body _mirevaleCallRender
     ret
 
     # Pad update (slot 4): the game's update takes no stack arguments and
@@ -81,24 +122,19 @@
     .p2align 4
 _mirevalePadUpdateEntry:
     call dword ptr [_mirevaleHookPrevious + 4*4]
-    push eax
-    call _mirevaleCallPadUpdate
-    pop eax
+    mirevale_call_body _mirevaleCallPadUpdate
     ret
 
-    # Restart (slot 5): the body runs first; ECX and EDX may carry the game's
-    # register arguments, so they survive it. Then a jump (not a call) into
-    # the previous target, which finds the game's return address and stack
-    # arguments where the game left them.
+    # Restart (slot 5): the body runs first. Any register may carry one of the
+    # game's arguments (ECX and EDX in the usual conventions), so all of them
+    # survive it. Then a jump (not a call) into the previous target, which
+    # finds the game's return address and stack arguments where the game left
+    # them.
     .globl _mirevaleRestartEntry
     .def _mirevaleRestartEntry; .scl 2; .type 32; .endef
     .p2align 4
 _mirevaleRestartEntry:
-    push ecx
-    push edx
-    call _mirevaleCallRestart
-    pop edx
-    pop ecx
+    mirevale_call_body _mirevaleCallRestart
     jmp dword ptr [_mirevaleHookPrevious + 4*5]
 
     .att_syntax prefix
